Several checks in the trait distance tests cannot fail when they should. The distance tables start out as zeros, so a diagonal of 0 is confirmed even if the call never writes it. The constant-variable call reuses a table that already holds the expected missing values, and nothing looks at that table afterwards. Some pairs and warnings are also unchecked. The tests should tell written cells from untouched ones, cover the table over all species in both orders, and confirm that each expected warning appears exactly once. Existing expectations must still hold, and compute_trait_distances stays as it is.

The weakness lies in what the tests start from. SetUp creates d_ with core::matrix, and that allocator value-initialises its contents, so each cell is 0 before compute_trait_distances runs. The expectation that d_[3][3] is 0.0f therefore holds whether or not the function writes the diagonal. The same is true of d_[2][2] in the test without usable variables, although its comment presents the 0 as something the call guarantees.

The constant_only call has a related problem. It passes the same d_ that the only_categories call has just filled, so the off-diagonal cells should already hold M when it starts. After that call, the test only looks for the text "cannot be computed" on the console and never inspects d_. A regression that returned false early and left the caller's table untouched would go unnoticed, even though the header promises MISSING_VALUE in every off-diagonal cell in that case.

The remedy for both is a starting value that the function cannot legitimately produce. A mean of absolute differences divided by a standard deviation is never negative, and the missing marker is positive infinity, so -1.0f is safe. I considered using M as the starting value, but that would only move the blind spot from the diagonal to the missing pairs. NaN would also work, because it compares unequal to everything, but -1 is easier to recognise in a failure message. FMatrix already has fill, so nothing outside this file has to change.

For d_[3][3], suppose the function forgot the diagonal. Under the present lines the cell keeps its initial 0, the comparison is 0 against 0, and the test passes. With the table filled beforehand, the cell keeps -1, the comparison is -1 against 0, and the test fails. With a function that honours its header, the cell is 0 in both situations, so the existing expectation still passes. For the constant_only call, an untouched table passes silently today, whereas after a refill its cells would read -1 and fail against both M and 0.

Once the starting value is meaningful, it makes sense to compare whole tables. For species 6, the first test reads only d_[s][6] with s from 1 to 5, so the mirrored cells d_[6][s] and the corner d_[6][6] are not covered by that loop. An explicit 6 by 6 table of expected values covers both orders of each pair as well as the diagonal. I prefer literal numbers to recomputing the mean in the test, because a second implementation of the formula could share a mistake with the first. The entries are sums and quotients of small binary fractions, so exact equality remains appropriate, as it is in the neighbouring checks.

The test with one variable can be handled differently, since its formula is a single division. Its values are 1, 2, 3 and 6, and only the pairs (1, 4) and (2, 3) are compared. Species 1 and 2 differ by 1, so their distance is 1 divided by the square root of 3.5, about 0.5345, and this pair is currently not looked at. A loop over both indices checks that cell, its mirror and the zero diagonal against the same deviation. The result is not exactly representable, so I keep EXPECT_FLOAT_EQ there. The local matrix d needs the same fill, otherwise its diagonal would again be 0 from the start.

The console checks have a gap of their own. The test finds the warnings for species 1 and 6 and for species 5 and 6, but not those for species 2, 3 and 4. Searching with find also cannot reveal a repeated message: a function that warned twice about the same pair would pass, and so would one that announced clutch again later in the output. The header says that a constant variable is announced once and that a pair without a common variable gets a console warning.

Counting occurrences settles this. Each of the five pairs with species 6 should have its warning exactly once, and the common beginning of those warnings should occur five times in total. The total also rules out a warning for the reversed order, such as species 6 and 1. The announcement for clutch should occur once. I match only the beginning of that sentence, because the position check just before it already pins the longer text.

For the two calls that return false, I want one shared check in the fixture that expects 0 on the diagonal and M elsewhere for all six species. It takes a short label for the case, because otherwise a failure would point at the same line for both calls. It replaces the single reads of d_[1][2] and d_[2][2] and covers both cells. The refill before the constant_only call is essential, since without it the shared check would largely confirm what the earlier call left behind.

I deliberately do not add an expectation that the constant_only call announces clutch. The header suggests that it probably does, but the purpose here is the state of the table. The existing check for the absence of pair warnings stays. All the new expectations follow from the documented contract of compute_trait_distances, so they should hold for the function as it stands.

@@ -43,6 +43,25 @@
     names_[3] = "diet";
     names_[4] = "clutch";
     d_ = core::matrix(0, 6, 0, 6);
+    // A new matrix holds zeros, which would pass for a diagonal that the call has written.
+    d_.fill(kUnwritten);
+  }
+
+  // No distance is negative: a cell that still holds this value was not written by the call.
+  static constexpr float kUnwritten = -1.0f;
+
+  // Expects the table of a call that returns false: 0 on the diagonal and M everywhere else.
+  void expect_no_distances(const char* variables) {
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = 1; j <= 6; ++j) EXPECT_EQ(d_[i][j], i == j ? 0.0f : M) << variables << ": " << i << ", " << j;
+    }
+  }
+
+  // Number of times `part` occurs in `text`.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   core::FMatrix traits_;
@@ -62,14 +81,29 @@
   EXPECT_EQ(d_[1][5], 0.5f);
   EXPECT_EQ(d_[3][3], 0.0f);
   // Species 6 has only the categorical value, so every pair with it is missing.
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(d_[s][6], M) << s;
+  // The whole table, in both orders of each pair; only species 1 and 2 share v2.
+  const float expected[6][6] = {{0, 1.5f, 2, 1, 0.5f, M},
+                                {1.5f, 0, 1, 2, 0.5f, M},
+                                {2, 1, 0, 3, 1.5f, M},
+                                {1, 2, 3, 0, 1.5f, M},
+                                {0.5f, 0.5f, 1.5f, 1.5f, 0, M},
+                                {M, M, M, M, M, 0}};
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(d_[i][j], expected[i - 1][j - 1]) << i << ", " << j;
+  }
   const std::string console = console_output();
   // The constant variable is announced once and each pair of species 6 is warned about.
   EXPECT_EQ(console.find("\n\nWARNING: trait clutch has the same value for every species: it is left out of the "
                          "trait distances"),
             0u);
-  EXPECT_NE(console.find("\n\nWARNING: trait distance between species 1 and 6 cannot be computed"), std::string::npos);
-  EXPECT_NE(console.find("\n\nWARNING: trait distance between species 5 and 6 cannot be computed"), std::string::npos);
+  EXPECT_EQ(occurrences(console, "WARNING: trait clutch has the same value"), 1);
+  for (int s = 1; s <= 5; ++s) {
+    const std::string warning =
+        "\n\nWARNING: trait distance between species " + std::to_string(s) + " and 6 cannot be computed";
+    EXPECT_EQ(occurrences(console, warning), 1) << s;
+  }
+  // Five warnings in all: no pair is reported again in the other order.
+  EXPECT_EQ(occurrences(console, "WARNING: trait distance between species"), 5);
   // Pairs that do get a distance produce no warning.
   EXPECT_EQ(console.find("between species 1 and 2"), std::string::npos);
 }
@@ -81,10 +115,18 @@
   for (int s = 1; s <= 4; ++s) traits[1][s] = x[s - 1];
   core::IVector categories = core::ivector(0, 1);
   core::FMatrix d = core::matrix(0, 4, 0, 4);
+  d.fill(kUnwritten);
   ASSERT_TRUE(compute_trait_distances(4, 1, categories, names_, traits, d));
   // |1-6| = 5 divided by sqrt(3.5), the population sd of the four values.
   EXPECT_FLOAT_EQ(d[1][4], static_cast<float>(5 / std::sqrt(3.5)));
   EXPECT_FLOAT_EQ(d[2][3], static_cast<float>(1 / std::sqrt(3.5)));
+  // The same deviation serves every pair, in both orders, and the diagonal is 0.
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const float difference = std::fabs(x[i - 1] - x[j - 1]);
+      EXPECT_FLOAT_EQ(d[i][j], static_cast<float>(difference / std::sqrt(3.5))) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(TraitDistances, NoUsableQuantitativeVariableGivesNoDistances) {
@@ -94,15 +136,17 @@
   EXPECT_EQ(count_quantitative_traits(4, only_categories), 0);
   EXPECT_EQ(count_quantitative_traits(4, categories_), 3);
   EXPECT_FALSE(compute_trait_distances(6, 4, only_categories, names_, traits_, d_));
-  EXPECT_EQ(d_[1][2], M);
   // The diagonal is still 0 even when the call returns false.
-  EXPECT_EQ(d_[2][2], 0.0f);
+  expect_no_distances("categorical variables only");
   EXPECT_EQ(console_output(), "");
   // A constant variable alone is no better.
   core::IVector constant_only = core::ivector(0, 4);
   // Only v4 remains quantitative, and it is constant.
   constant_only[1] = constant_only[2] = constant_only[3] = 2;
+  // The first call left the same expected table in d_: start again from unwritten cells.
+  d_.fill(kUnwritten);
   EXPECT_FALSE(compute_trait_distances(6, 4, constant_only, names_, traits_, d_));
+  expect_no_distances("constant variable only");
   // Giving up for lack of variables emits no per-pair warnings.
   EXPECT_EQ(console_output().find("cannot be computed"), std::string::npos);
 }
